Several load scheduler tests pass even when the behaviour they describe is broken. An idle run requested by a handler or by a newly queued page should come without a timer tick, yet an ordinary tick satisfies the check. Dequeuing an agent that was never queued is tried only on an empty queue, and event 1111 could run the pending step unnoticed. The tests for held agents and for self-deleting agents also leave some of their described results unchecked. These tests should fail when such behaviour breaks, and they should still pass with today's scheduler.

The weakness sits in the tests, not in the scheduler. Several of them state a property in a comment or a name, then check something weaker that a broken scheduler would also satisfy. I want each of these checks to follow from its own statement, without touching program code and without giving up any check that exists today.

The clearest case is the idle run. After a handler asks for more, the test says the run "comes without a tick", but it only waits with QTRY_VERIFY_WITH_TIMEOUT until IdleRunAsked is false, for up to kTimeoutMs, which is 10000 ms. The application's idle timer ticks every 100 ms, and a quiet tick runs the hook too, which also answers the request. If the prompt run were lost completely, the next tick would clear the request and the test would still pass. The test for a queued page has the same hole, although its subject is that the page does not wait for a tick.

To close it, the test has to know whether a tick came between the request and the run. The shared test support already has IdleTimerTicks, which counts the ticks of the idle timer and leaves out the runs that RunIdleSoon asks for. I put a helper, IdleRunComesBeforeTheTick, beside ParseAgents. It takes the action that makes the request, notes the tick count, waits until the request has been taken, and accepts the run only when the count has not moved.

Stopping the idle timer for the duration looks simpler, but it does not work: while the tick is stopped, RunIdleSoon waits for its start. The timer has to run, so the helper calls EnsureIdleTimer first and counts ticks instead of preventing them. Measuring elapsed milliseconds would be the other option, but a time limit says nothing about which path ran the hook, and it depends on how loaded the machine is.

The count alone would make the test fragile, because a tick can fall just after the request by chance. The helper therefore starts each try just after a tick, which leaves most of the interval free, and it makes up to ten tries. One run without a tick is enough to show that the prompt path exists. If the path were missing, nearly every try would end with a tick, so the helper would run out of tries and answer false.

There is one trap in starting right after a tick. A tick does not call the hook directly: it posts a low-priority marker, and the marker's arrival decides whether the moment is quiet. If the request were made while that marker is still on its way, the old tick could serve it without the count moving. The helper therefore processes events for 20 ms before it makes the request, so that the marker has normally arrived by then.

Because the helper may repeat its action, the action has to be repeatable. For the handler, calling WakeUp again is fine, since the handler asks for more in every call, and the count of three calls is checked before the helper runs. For the queue, enqueuing the same agent again would be recorded as a "queued twice" breach, so each try queues a page of its own. The first agent is N1 and is already in m_Agents, so taking the size plus one gives N2, N3 and so on, with no name used twice. The row where the handler does not ask keeps its present checks, because there is no run to time.

The dequeue test has a different kind of gap. It queues N1, dequeues it and only then tries the stranger N2, when the queue is already empty. Suppose Dequeue took out the head whenever it could not find the agent. Today the log would still read "N1:queued" and "N1:dequeued" and the count would be 0, so the test would pass. With N1, N2 and N3 queued and the stranger N4 tried first, that fault leaves N2 and N3 where the test expects all three, and it fails at once.

With three agents in the queue, it makes sense to take the dequeued one from the head, the middle and the tail, each with Dequeue and DefinetlyDequeue. That pins down that the right entry leaves, that the others keep their order, and that the agent is told with the right kind of notification. A second call for the same agent must then tell it nothing, because it is no longer queued. At the end I still empty the queue and try the stranger once more, so the situation the present test covers stays covered.

The event test sends 1111 and then 1110, and looks at the log only after both. If the scheduler ran the step on 1111 and cleared it, the log would already hold "N1:before", and 1110 would probably find nothing to do. The final comparison cannot tell that from the correct order. Checking right after 1111 that the log holds only "N1:queued", and that m_PendingStep is still set, separates the two events. The read of m_PendingStep takes the state mutex, as the write just before it does.

In heldAgentBlocksHandlers the gap is smaller, but of the same kind. After three ticks the test looks at the first thread and at the handler's calls, but not at the second thread, where N2 could have gone, nor at whether both agents are still queued. After the fourth tick it checks the queue only. A handler run on that tick, followed by none on the fifth, would still give the single call the test expects at its end. I check the calls and the assignment right after the fourth tick, so a wrong turn shows where it happens.

The test with self-deleting agents says that the head went to the thread, but never looks, and after Destroy it compares only the number of notifications with 5. I compare the assignment with agents.first() while that agent is still alive, and check that N0 alone is left in the queue. After Destroy I compare the full list N4, N3, N2, N1, N0, which still implies five entries and also names the last one. The pointer must not be used after Destroy, because by then the agent has deleted itself.

No result expected here goes beyond what the program already promises: the scheduler's declarations say that an agent is told only when it is queued, and the application's say that a requested idle run does not wait for the next tick. The part I would watch is the timing helper on a heavily loaded machine, where ten tries in a row could each be overtaken by a tick. I think that is unlikely, because the request probably needs only a pass or two of the event loop, against an interval of 100 ms.

@@ -1,5 +1,6 @@
 #include "testsupport/TestSupport.h"
 
+#include <functional>
 #include <memory>
 
 #include <QCoreApplication>
@@ -42,6 +43,38 @@
         parsed << agent;
     }
     return parsed;
+}
+
+// Whether the idle run that ask requests comes before the next tick of the
+// idle timer. A tick takes an open request too, so a run counts only when no
+// tick came since the request. On a busy machine a tick may still come first;
+// then it is tried again. ask must be fit to be called once per try.
+bool IdleRunComesBeforeTheTick(const std::function<void()>& ask)
+{
+    constexpr int kTries = 10;
+    constexpr int kSettleMs = 20;
+
+    EnsureIdleTimer();
+    IdleTimerTicks ticks;
+    for (int i = 0; i < kTries; ++i) {
+        // Start just behind a tick, with most of the interval still to go.
+        const int before = ticks.m_Ticks;
+        const auto ticked = [&ticks, before] { return ticks.m_Ticks > before && !App()->IdleRunAsked(); };
+        if (!QTest::qWaitFor(ticked, kTimeoutMs))
+            return false;
+        // That tick's own marker must not be what serves the request.
+        QTest::qWait(kSettleMs);
+
+        const int atRequest = ticks.m_Ticks;
+        ask();
+        if (!App()->IdleRunAsked())
+            return false;
+        if (!QTest::qWaitFor([] { return !App()->IdleRunAsked(); }, kTimeoutMs))
+            return false;
+        if (ticks.m_Ticks == atRequest)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,8 +185,10 @@
         QCOMPARE(count, 1);
         QCOMPARE(m_Log.named(QStringLiteral("dequeued")), (QStringList{"N4", "N3", "N2", "N1"}));
         // The head went to the thread; shutting down lets it go too.
+        QCOMPARE(Assigned(m_Scheduler->m_FirstThread), agents.first());
+        QCOMPARE(QueueNames(*m_Scheduler), QStringList{"N0"});
         m_Scheduler->Destroy();
-        QCOMPARE(m_Log.named(QStringLiteral("dequeued")).size(), 5);
+        QCOMPARE(m_Log.named(QStringLiteral("dequeued")), (QStringList{"N4", "N3", "N2", "N1", "N0"}));
         QCOMPARE(m_Scheduler->QueuedCount(), 0);
     }
 
@@ -170,6 +205,9 @@
         for (int tick = 0; tick < 3; ++tick)
             m_Scheduler->WakeUp();
         QCOMPARE(Assigned(m_Scheduler->m_FirstThread), m_Agents.value(QStringLiteral("N1")));
+        // The next one waits in the queue; the second thread does not get it.
+        QVERIFY(!Assigned(m_Scheduler->m_SecondThread));
+        QCOMPARE(QueueNames(*m_Scheduler), (QStringList{"N1", "N2"}));
         QVERIFY(calls.isEmpty());
 
         // Once the queue is empty (the held agent was dropped by its owner's
@@ -178,6 +216,9 @@
         m_Agents.value(QStringLiteral("N2"))->m_NoLongerNeeded = true;
         m_Scheduler->WakeUp();
         QCOMPARE(QueueNames(*m_Scheduler), QStringList{"N1"});
+        // Still held, although nobody needs it: no handler's turn yet.
+        QVERIFY(Assigned(m_Scheduler->m_FirstThread) == m_Agents.value(QStringLiteral("N1")));
+        QVERIFY(calls.isEmpty());
         // Leaving the queue, the held agent leaves the idle thread too.
         m_Scheduler->Dequeue(m_Agents.value(QStringLiteral("N1")));
         QVERIFY(!Assigned(m_Scheduler->m_FirstThread));
@@ -279,8 +320,11 @@
             m_Scheduler->WakeUp();
         QCOMPARE(calls.size(), 3);
         QCOMPARE(App()->IdleRunAsked(), more);
-        // The idle run it asked for comes without a tick, and takes the request.
+        // The idle run it asked for takes the request.
         QTRY_VERIFY_WITH_TIMEOUT(!App()->IdleRunAsked(), kTimeoutMs);
+        // It comes without a tick.
+        if (more)
+            QVERIFY(IdleRunComesBeforeTheTick([this] { m_Scheduler->WakeUp(); }));
     }
 
     // A queued page asks for an idle run at once: a free thread takes it
@@ -293,28 +337,69 @@
         m_Scheduler->Enqueue(agent);
         QVERIFY(App()->IdleRunAsked());
         QTRY_VERIFY_WITH_TIMEOUT(!App()->IdleRunAsked(), kTimeoutMs);
-    }
-
+
+        // Each try queues a page of its own, so that none is queued twice.
+        const auto enqueueAnother = [this] {
+            m_Scheduler->Enqueue(MakeAgent({QStringLiteral("N%1").arg(m_Agents.size() + 1)}));
+        };
+        QVERIFY(IdleRunComesBeforeTheTick(enqueueAnother));
+    }
+
+    // Only the agent asked for leaves the queue and is told, once; asking for
+    // one that is not queued changes nothing for those that are.
     void dequeueTellsOnlyQueuedAgents_data()
     {
         QTest::addColumn<bool>("definitely");
-        QTest::newRow("dequeue") << false;
-        QTest::newRow("definitely") << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("dequeue the head") << false << QStringLiteral("N1") << QStringList{"N2", "N3"};
+        QTest::newRow("dequeue the middle") << false << QStringLiteral("N2") << QStringList{"N1", "N3"};
+        QTest::newRow("dequeue the tail") << false << QStringLiteral("N3") << QStringList{"N1", "N2"};
+        QTest::newRow("definitely the head") << true << QStringLiteral("N1") << QStringList{"N2", "N3"};
+        QTest::newRow("definitely the middle") << true << QStringLiteral("N2") << QStringList{"N1", "N3"};
+        QTest::newRow("definitely the tail") << true << QStringLiteral("N3") << QStringList{"N1", "N2"};
     }
 
     void dequeueTellsOnlyQueuedAgents()
     {
         QFETCH(bool, definitely);
-        TestAgent* queued = MakeAgent({QStringLiteral("N1")});
-        TestAgent* stranger = MakeAgent({QStringLiteral("N2")});
-        m_Scheduler->Enqueue(queued);
-        for (TestAgent* agent : {queued, stranger}) {
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+
+        const QStringList queue{"N1", "N2", "N3"};
+        for (const AgentEntry& entry : ParseAgents(queue))
+            m_Scheduler->Enqueue(MakeAgent(entry));
+        TestAgent* stranger = MakeAgent({QStringLiteral("N4")});
+        const auto dequeue = [this, definitely](TestAgent* agent) {
             if (definitely)
                 m_Scheduler->DefinetlyDequeue(agent);
             else
                 m_Scheduler->Dequeue(agent);
+        };
+        const QString told = definitely ? QStringLiteral(":dequeued-definitely") : QStringLiteral(":dequeued");
+        QStringList expected{"N1:queued", "N2:queued", "N3:queued"};
+
+        // The stranger is asked for while others wait.
+        dequeue(stranger);
+        QCOMPARE(QueueNames(*m_Scheduler), queue);
+        QCOMPARE(m_Log.entries(), expected);
+
+        // The second time the agent is a stranger too.
+        expected << name + told;
+        for (int i = 0; i < 2; ++i) {
+            dequeue(m_Agents.value(name));
+            QCOMPARE(QueueNames(*m_Scheduler), left);
+            QCOMPARE(m_Log.entries(), expected);
         }
-        QCOMPARE(m_Log.entries(), (QStringList{"N1:queued", definitely ? "N1:dequeued-definitely" : "N1:dequeued"}));
+
+        for (const QString& other : left) {
+            dequeue(m_Agents.value(other));
+            expected << other + told;
+        }
+        // And once more with the queue empty.
+        dequeue(stranger);
+        QCOMPARE(m_Log.entries(), expected);
         QCOMPARE(m_Scheduler->QueuedCount(), 0);
     }
 
@@ -333,6 +418,12 @@
         }
         QEvent other(QEvent::Type(1111));
         QCoreApplication::sendEvent(m_Scheduler.get(), &other);
+        // The step has not run and is still pending.
+        QCOMPARE(m_Log.entries(), QStringList{"N1:queued"});
+        {
+            QMutexLocker lock(&m_Scheduler->m_FirstThread->StateMutex());
+            QVERIFY(m_Scheduler->m_FirstThread->m_PendingStep != nullptr);
+        }
         QEvent runStep(CustomEvent::RunLoadThreadStep);
         QCoreApplication::sendEvent(m_Scheduler.get(), &runStep);
         QCOMPARE(m_Log.entries(), (QStringList{"N1:queued", "N1:before"}));
